Archiving a paragraph style can produce data that we then refuse to read. Encoding writes whatever numbers the style holds, while decoding rejects the whole style over one number that is not finite or is too large, or over one bad tab. An archived style must be readable again. Numbers that decoding would refuse should come back as 0, a tab with such a location should be missing, and a tab with only an unknown alignment should keep its location with alignment 0. A tab archived by itself with a bad location should come back at 0. Decoding stays as strict as it is, and acceptable styles must archive as before.

The two directions of this code disagree about what a valid number is. When TextArchivingParagraphStyle::encodeWithCoder goes through kNumbers, its only question is whether the value differs from 0.0. When decode goes through the same table, it passes each value to sensible and returns nullptr if the answer is false. So the encoder happily writes a value that the decoder is certain to reject.

NaN slips through easily, because NaN != 0.0 is true and the present condition therefore writes it. Infinity and oversized finite values pass for the same reason. A maximumLineHeight of std::numeric_limits<double>::max(), which is a natural way for calling code to say "no limit", is written without complaint and then makes decode give up on the whole style.

Tabs have the same problem twice. The style's encoder wraps each entry of m_style.tabStops in a TextArchivingTab with no check, and TextArchivingTab::encodeWithCoder writes any location and any non-zero alignment. TextArchivingTab::decode then refuses a location that is not sensible and an alignment below 0 or above 4. One such tab is enough to lose the style, because a single bad tab refuses all of it.

The cost is out of proportion to the cause. The unarchiver is documented to fail the whole decode on anything it does not accept, so a refused style probably takes the surrounding archive with it. The person who saves sees nothing wrong, and the loss only shows at the next read, when the good values are out of reach too.

I could loosen decode instead, but its strictness is deliberate: the comment at the top says that a bad number or tab refuses the style rather than giving a partial one, and archives from elsewhere deserve that caution. I could also make encoding fail, but encodeWithCoder returns void and has no way to report an error. That leaves the writing side, which should apply the limits that the reading side already enforces. What can be read does not change at all.

For the numeric fields, leaving out an unreadable value fits the existing format best. Zeros are already left out, and decode already relies on decodeDouble giving 0 for a missing key, so an omitted value needs no new handling. I prefer this to clamping to maximumDistance. NaN has no nearest limit, so clamping would need a second rule anyway. For the line height multiple and the minimum and maximum line heights, 0 means "not set" in ParagraphStyle, which is exactly what an unlimited maximum is meant to express.

A tab needs a little more thought, since its location is its whole point. Writing a NaN location as 0 inside a style would invent a tab stop at the margin, so I drop such a tab from the list. If only the alignment is unknown, the location is still good information, and I keep the tab and omit its alignment, which reads back as 0. If no tab survives, the tab list key is not written, just as for a style without tabs.

TextArchivingTab is a coded class in its own right, so it can also be archived without a style around it. There is no list to drop it from in that case, and its encoder has to write something that its own decoder accepts. I let it write 0 for a location that is not sensible. The style filters its tabs first, so this fallback cannot put an extra stop at 0 into a style.

Take a style with lineSpacing 4, headIndent 2000000 and nothing else unusual. Today both numbers are written, sensible(2000000) is false on the way back, and decode returns nullptr, so the spacing of 4 is lost as well. With the new condition only the spacing is written, and the decoded style has lineSpacing 4 and headIndent 0. Now take three tabs: location 36 with alignment 2, location NaN with alignment 0, and location 72 with alignment 7. Today the second and the third are each enough to refuse the style. Afterwards the result has two tabs, 36 with alignment 2 and 72 with alignment 0.

The two sides must not drift apart again, so they should share their checks. sensible already exists and only needs to be called when writing. The alignment range currently sits inside the condition in TextArchivingTab::decode, so I move it into a small helper next to sensible. The helper has to take a qint64, because the check must still happen before the cast to int; otherwise a huge stored number could shrink into a valid alignment. The int in ParagraphTab widens to qint64 without loss.

Styles that can be read back today keep their archived form. For them the added condition is always true, every tab passes the filter in its original order, and the same keys get the same values. Negative values within the limit, such as a tailIndent of -20, are still written, because sensible looks at the magnitude. The style in memory is not modified either; only what goes into the archive differs. The comments on the file's behaviour and on missing keys need a few words about the omitted values.

Tests should archive a style and read it back with NaN, infinity and an oversized value of either sign in a numeric field, and check that the field is 0 while its neighbours survive. A value of exactly maximumDistance should survive, since the comparison is inclusive. For tabs I would pin down the mixed list above, a list whose only tab is bad, and a single tab archived alone with a NaN location. Hand-built archives with bad numbers should still be refused, which shows that reading has not become lenient. Any existing test that produces its bad input by encoding a bad style would have to build that archive directly, and this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes paragraph styles and their tab stops to keyed archives and reads them back. One table of
  * keys and fields drives both directions for the numeric values, while alignment and tabs are
- * handled by hand. Each tab is a coded object of its own, so a style holds an array of them. One
- * bad number or tab refuses the whole style instead of giving a partial one.
+ * handled by hand. Each tab is a coded object of its own, so a style holds an array of them. When
+ * reading, one bad number or tab refuses the whole style instead of giving a partial one. Writing
+ * applies the same limits and leaves out what reading would refuse, so that one bad value in memory
+ * does not make the rest of the style unreadable.
  */
 #include "TextArchivingParagraphStyle.h"
 
@@ -36,10 +38,30 @@
     {"NSTailIndent", &ParagraphStyle::tailIndent},
 };
 
+// Whether a number may stand in an archive; asked both before writing and after reading.
 // The limit is on the magnitude, so negative values pass: -20 is accepted, -2000000 is not.
 bool sensible(double value)
 {
     return std::isfinite(value) && std::abs(value) <= maximumDistance;
+}
+
+// The same for the alignment of a tab. It takes the 64-bit value, so that a stored number can be
+// checked before it is cast to int.
+bool sensibleTabAlignment(qint64 alignment)
+{
+    return alignment >= 0 && alignment <= 4;
+}
+
+// The tabs of a style as coded objects, in their order. A tab without a usable location is dropped,
+// since writing it at some other place would invent a tab stop.
+ArchiveObject::Array storableTabs(const QList<ParagraphTab> &tabStops)
+{
+    ArchiveObject::Array tabs;
+    for (const ParagraphTab &tab : tabStops) {
+        if (sensible(tab.location))
+            tabs.append(ArchiveObject(std::make_shared<TextArchivingTab>(tab)));
+    }
+    return tabs;
 }
 } // namespace
 
@@ -51,15 +73,15 @@
         coder.encodeInt(kAlignment, qint64(m_style.alignment));
     for (const NumberKey &number : kNumbers) {
         const double value = m_style.*number.field;
-        if (value != 0.0)
+        // A value that decode would refuse is left out like a zero, and so reads back as 0.
+        // NaN differs from 0.0 too, so the first comparison alone would let it through.
+        if (value != 0.0 && sensible(value))
             coder.encodeDouble(QLatin1String(number.key), value);
     }
-    if (!m_style.tabStops.isEmpty()) {
-        ArchiveObject::Array tabs;
-        for (const ParagraphTab &tab : m_style.tabStops)
-            tabs.append(ArchiveObject(std::make_shared<TextArchivingTab>(tab)));
+    // The key is left out when no tab remains, as for a style without tabs.
+    const ArchiveObject::Array tabs = storableTabs(m_style.tabStops);
+    if (!tabs.isEmpty())
         coder.encodeObject(kTabStops, ArchiveObject(tabs));
-    }
 }
 
 std::shared_ptr<const KeyedCoding> TextArchivingParagraphStyle::decode(const KeyedUnarchiver &coder)
@@ -68,8 +90,8 @@
     if (coder.containsValueForKey(kAlignment))
         style.alignment = ParagraphStyle::alignmentFromNumber(coder.decodeInt(kAlignment));
     for (const NumberKey &number : kNumbers) {
-        // Read without asking whether the key exists. Encoding leaves zeros out, so this relies on
-        // decodeDouble giving 0 for a missing key.
+        // Read without asking whether the key exists. Encoding leaves out zeros and values that are
+        // not sensible, so this relies on decodeDouble giving 0 for a missing key.
         const double value = coder.decodeDouble(QLatin1String(number.key));
         if (!sensible(value))
             return nullptr;
@@ -93,9 +115,11 @@
 
 void TextArchivingTab::encodeWithCoder(KeyedArchiver &coder) const
 {
-    // The location is written even when it is 0; only a zero alignment is left out.
-    coder.encodeDouble(kLocation, m_tab.location);
-    if (m_tab.alignment != 0)
+    // The location is written even when it is 0. A style drops its tabs without a usable location,
+    // but a tab archived by itself still has to be readable, so it falls back to 0 here.
+    coder.encodeDouble(kLocation, sensible(m_tab.location) ? m_tab.location : 0.0);
+    // A zero alignment is left out, and so is an unknown one, which then reads back as 0.
+    if (m_tab.alignment != 0 && sensibleTabAlignment(m_tab.alignment))
         coder.encodeInt(kAlignment, m_tab.alignment);
 }
 
@@ -106,7 +130,7 @@
     const qint64 alignment = coder.decodeInt(kAlignment);
     // The range is checked on the 64-bit value, before the cast to int, so a huge number cannot
     // shrink into a valid alignment.
-    if (!sensible(tab.location) || alignment < 0 || alignment > 4)
+    if (!sensible(tab.location) || !sensibleTabAlignment(alignment))
         return nullptr;
     tab.alignment = int(alignment);
     return std::make_shared<TextArchivingTab>(tab);
